Activating "Reset to Defaults" on the keyboard or controller page gives the player no feedback. The bindings are written, but the menu says nothing about it, so a reset that undid several changes looks the same as one that had nothing to undo. After a reset on either page, the menu's message should say how many controls got a different binding, or that the defaults were already in place. A control whose two keys both change counts once. The reset itself must still hand the factory bindings to the host every time, and the "Back" row must work as before.

On both binding pages, the second to last row is the reset row. When it is activated, changeKey() calls host_->setKeyBindings(KeyBindings()) and changePad() calls host_->setPadBindings(PadBindings()), and neither branch does anything else. The write is correct, but nothing in the menu's own state records that it happened. The cursor stays on the reset row near the end of the list. With 27 controls on the keyboard page and an initial capacity of 12 rows, most of the changed rows are probably scrolled out of view at that moment.

The class already has a suitable place for feedback. It exposes message() as an optional string, and the refused key text is meant for the same purpose. Setting message_ in the two reset branches therefore needs no new state and no change to the interface. The drawing code probably shows whatever text message_ holds, and handle() probably clears it at the start of the next action. Both points are worth checking, because the text should disappear as soon as the player moves on.

A fixed sentence such as "defaults restored" would be the smallest solution, but it would read the same whether the reset changed ten controls or none. A count answers the question the player actually has, and it can be computed from public accessors: KeyBindings::key() takes an id and a slot, and PadBindings::button() takes an id. Comparing whole objects with operator== would only tell me whether something differs, not how much. A confirmation step before the reset is another option, but it would change what one activation does, and callers rely on that.

I count controls rather than slots, because a row in the menu is a control. For the keyboard, changedControls() goes through KeyBindings::controls() and compares every slot from 0 to KeyBindings::slots - 1, and a control counts once however many of its slots differ. For the pad, an overload goes through SettingsScreen::padControls(), which holds exactly the controls that can have a button. The stick directions are left out, which fits a page that does not list them.

The order inside the reset branch matters. The count has to be taken while the host still has the old bindings, so the read comes before the write. Reading afterwards would compare the defaults with themselves and always give 0. The write stays unconditional even when the count is 0: the host applies and persists on each write, and a caller that expects one write per reset should still get it. The only additional host access is one read of the bindings.

Take a keyboard set that equals the defaults except that one bound slot of one control has been cleared. Today, activating the reset row writes the defaults and message_ receives no text. With the new lines, changedControls() returns 1, the same write happens, and message_ becomes "1 control reset." If the player activates the row again, the count is 0 and the text is "Defaults already set.", while the defaults are still written a second time.

A second example is a key taken from one control and given to another. KeyBindings::bind() steals the usage from the slot that held it, so both controls now differ from the defaults. Today a reset restores both without a word. With the new lines the count is 2 and the text is "2 controls reset." Swapping the two keys of a single control makes both of its slots differ, yet it counts as 1, because the loop only sets a flag for each control. The singular form has its own text, so the menu does not say "1 controls".

A test should pin down the three texts on both pages, the single count for a control with two changed slots, and the one write per reset even when nothing differs. It should also check that the last row still returns to the main page without leaving a reset message behind. I include the string header directly, because resetMessage() uses std::to_string. The existing branch for the back row keeps its call to go() with the same arguments.

@@ -8,6 +8,7 @@
 #include "host/SettingsScreen.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "host/SettingsScreenHost.hpp"
 
@@ -21,6 +22,34 @@
 constexpr std::int64_t keysRowOnMain = 6;
 constexpr std::int64_t padRowOnMain = 7;
 constexpr std::int64_t doneRow = 8;
+
+// The number of controls whose keys differ between the two sets. A control counts once, however
+// many of its slots differ.
+std::int64_t changedControls(const KeyBindings& before, const KeyBindings& after) {
+    std::int64_t changed = 0;
+    for (const KeyBindings::Control& control : KeyBindings::controls()) {
+        bool differs = false;
+        for (int slot = 0; slot < KeyBindings::slots; ++slot)
+            if (before.key(control.id, slot) != after.key(control.id, slot)) differs = true;
+        if (differs) ++changed;
+    }
+    return changed;
+}
+
+// The same for pad buttons, over the controls that can have one.
+std::int64_t changedControls(const PadBindings& before, const PadBindings& after) {
+    std::int64_t changed = 0;
+    for (const KeyBindings::Control* control : SettingsScreen::padControls())
+        if (before.button(control->id) != after.button(control->id)) ++changed;
+    return changed;
+}
+
+// What the menu says after a reset that changed this many controls.
+std::string resetMessage(std::int64_t changed) {
+    if (changed == 0) return "Defaults already set.";
+    if (changed == 1) return "1 control reset.";
+    return std::to_string(changed) + " controls reset.";
+}
 
 // Moves within a cycle of three, backwards for left and forwards for anything else, activate
 // included. Adding 2 instead of subtracting 1 avoids a negative remainder: left from 0 gives 2.
@@ -233,10 +262,15 @@
     if (action != Action::activate) return;
     // Without a control the cursor is on one of the last two rows: reset is the second to last,
     // back the last.
-    if (cursor_ == rowCount() - 2)
-        host_->setKeyBindings(KeyBindings());
-    else
+    if (cursor_ == rowCount() - 2) {
+        // Counted before the write, while the host still has the old keys.
+        const KeyBindings defaults;
+        const std::int64_t changed = changedControls(host_->keyBindings(), defaults);
+        host_->setKeyBindings(defaults);
+        message_ = resetMessage(changed);
+    } else {
         go(Page::main, keysRowOnMain);
+    }
 }
 
 // A control has just one pad button, so there is no slot to choose: left clears the binding as
@@ -253,10 +287,15 @@
         return;
     }
     if (action != Action::activate) return;
-    if (cursor_ == rowCount() - 2)
-        host_->setPadBindings(PadBindings());
-    else
+    if (cursor_ == rowCount() - 2) {
+        // Counted before the write, as for the keys.
+        const PadBindings defaults;
+        const std::int64_t changed = changedControls(host_->padBindings(), defaults);
+        host_->setPadBindings(defaults);
+        message_ = resetMessage(changed);
+    } else {
         go(Page::main, padRowOnMain);
+    }
 }
 
 // A refused key leaves the capture running, so another can be tried straight away; an accepted key
